The block scanner fuzzer only exercises scanners that hold their own copy of the text. A scanner can also read a text that its owner keeps and edits first, and no fuzz input reaches that mode, so a patch that goes wrong there stays unnoticed. Please put the same edit sequences through a scanner that switches to a shared text early in the sequence, and hold it to the same checks, child scans included. Refusing a text that differs should be checked too. Existing inputs must keep choosing the same syntax and the same edits.

The fuzzer builds one `BlockScanner` per input, and each edit goes to it through `scanner.patchText` with a range and a replacement. In that form the scanner owns its text and applies the edit itself. The result is then compared with a fresh scan of the same text, so what is tested is the repair of blocks and frames under one ownership arrangement.

`BlockScanner` has a second arrangement. After `shareText`, the scanner reads a string that belongs to its owner. The owner changes that string first and only then calls `patchText`, which rescans without applying anything. At that moment the old text no longer exists, and the scanner has to work from its old blocks, the range and the replacement. A mistake in that order of events cannot show in the present loop, because nothing in it calls `shareText`.

I want both arrangements in every input, not one or the other. Switching the existing scanner to a shared text would lose the coverage that is there now, and choosing the arrangement by a bit of the input would leave each input testing only half. So I keep the existing scanner as it is and run a second one beside it through the same edits. The price is one more incremental patch and one more comparison per edit, while the fresh scan serves both comparisons.

The moment of switching matters as well. A scanner that shares from the start only ever takes over an empty text, whereas one that switches later already has blocks, frames and perhaps child scanners. I therefore let the input decide how many edits the second scanner makes on its own text. The first byte is reduced modulo the number of syntaxes today, so its quotient is free to carry this. The syntax choice and the position of every edit byte stay the same, which keeps existing inputs meaningful.

I reduce that quotient modulo 8. With four syntaxes, a first byte of 9 still chooses syntax 1, and its quotient 2 means that the second scanner makes two edits on its own text and shares from the third. A first byte of 1 chooses the same syntax and shares from the first edit. I considered reducing by the number of edits in the input, but then appending an edit would move the switch, and a failing input would be harder to shorten. The cost of my choice is that an input with few edits may end before sharing starts.

The second scanner and the string it reads need a common owner, because the scanner refers to the string after the switch. A small class, `SharingScanner`, holds both. The string is declared before the scanner, so it is destroyed after it. `BlockScanner` deletes its copy operations, so the class cannot be copied either, and the reference cannot end up pointing into another object.

At the switch I first offer a text that is not the scanner's. `shareText` is documented to return false and change nothing in that case. For a non-empty text I change the last unit and keep the length, since a comparison of lengths alone would let that through. For an empty text I offer a single `x`. After the refusal `sharesText` must still be false, and then the real text must be accepted. The wrong text is a local string, but it causes no dangling reference, because an acceptance ends the process at once.

Between the owner's change and the call of `patchText` there is one more documented promise: `scannedLength` still gives the length before the edit. Take the text `x{` and an edit that replaces one unit at location 1 by `if`. Today the only scanner receives the range (1, 1) and turns its own text into `xif`. In the shared arrangement the owner's string is already `xif`, with length 3, while `scannedLength` must still be 2. After `patchText` it must be 3, and the scan must equal a fresh scan of `xif`.

An edit that changes nothing needs no special case. If all three fragment choices are empty and no unit is removed, the owner's string keeps its length, so both length checks hold with the same number. The same is true for an empty text at location 0, which is what an input can start with.

Child scans deserve the same treatment. The loop makes them after the check so that the next edit meets a scanner that already keeps children. If only the first scanner got them, `childrenCurrent` would have nothing to examine in the second. I move the loop over the blocks into `scanNestedParts` and call it for both scanners, which also means that children made before the switch are still there when sharing begins. The function does nothing when a syntax has no nested one, as the condition does now.

The order within one step is deliberate. The first scanner is patched and checked before the second one is patched. `patchText` may throw `Error`, and the handler treats that as the end of the sequence. If the second scanner were patched earlier, an `Error` from it could hide a wrong result that the first one had already produced. I do not treat an `Error` from only one scanner as a failure, because the scanner has time limits, and those can strike one scan and spare another.

Reporting now has several places that can fail, so the printing and `std::abort` move into one function, `fail`. It still prints only when `QUORVEL_FUZZ_VERBOSE` is set, and for the first scanner the line keeps its present wording. For the second scanner a short prefix says which expectation broke, since the same edit and text could otherwise come from either scanner. The range and the replacement travel together in a small `Edit` struct, which spares each caller two separate arguments.

The copy `before` gets a second use. It exists for the failure message, and now it also supplies the length that `scannedLength` has to report before the patch. It is taken from the first scanner's text, but both scanners hold the same text at that point, because the previous step compared both with the same fresh scan. The comments that speak of one scanner and one purpose have to follow.

What this should pin down is that ownership of the text has no influence on the scan: after each edit that both scanners complete, text, blocks, frames and kept children agree with a fresh scan. An input with several edits and a first byte that delays the switch is the most useful seed, preferably on the syntax with a nested one, since it covers the takeover of existing blocks and children. An input with a small first byte covers sharing from an empty text.

@@ -1,7 +1,9 @@
 // Feeds edit sequences to the incremental block scanner and checks after every edit that the patched scan equals
 // a fresh scan of the same text, for syntaxes with frames, continuation and end patterns, frame references, a
-// child syntax and matches without parts. Input: one byte choosing the syntax, then edits of five bytes each
-// (location, length, and three fragment choices for the replacement).
+// child syntax and matches without parts. A second scanner gets the same edits and passes the same checks, but
+// from one of the first edits on it reads a text that its owner keeps and edits. Input: one byte choosing the
+// syntax (the remainder) and how many edits come before the text is shared (the quotient), then edits of five
+// bytes each (location, length, and three fragment choices for the replacement).
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,26 @@
     return list;
 }
 
+// One replacement, in positions of the text before it.
+struct Edit
+{
+    UTF16Range range;
+    std::u16string replacement;
+};
+
+// Ends the process after a failed check. `what` goes before the description of the edit and says which
+// expectation broke; it is empty for the scanner with its own text.
+[[noreturn]] void fail(const char *what, const std::u16string &before, const Edit &edit)
+{
+    if (std::getenv("QUORVEL_FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "%sreplace (%lld, %lld) of \"%s\" by \"%s\"\n", what,
+                     static_cast<long long>(edit.range.location), static_cast<long long>(edit.range.length),
+                     std::string(before.begin(), before.end()).c_str(),
+                     std::string(edit.replacement.begin(), edit.replacement.end()).c_str());
+    }
+    std::abort();
+}
+
 // Compares text, frames and blocks, but not the child scanners a block keeps; childrenCurrent
 // covers those. The block counts must be compared first, because the loop tests only one cursor
 // for its end.
@@ -160,6 +182,78 @@
     return true;
 }
 
+// Makes the child scans of a language with a nested syntax. The call is made for every block, whether or not it
+// has the part.
+void scanNestedParts(BlockScanner &scanner, const Language &language)
+{
+    if (!language.nested) {
+        return;
+    }
+    for (auto cursor = scanner.blocks().cursorAt(0); !cursor.atEnd(); cursor.advance()) {
+        scanner.scanPart(language.nestedPart, static_cast<int64_t>(cursor.index()), language.nested,
+                         cursor.matchStart());
+    }
+}
+
+// A scanner together with the owner of its text. The first `ownEdits` edits go to the scanner's own text; then
+// it takes over the owner's text, which from there on is edited before the scanner hears of it.
+class SharingScanner
+{
+public:
+    SharingScanner(std::shared_ptr<const BlockSyntax> syntax, size_t ownEdits)
+        : m_scanner(std::move(syntax))
+        , m_ownEdits(ownEdits)
+    {}
+
+    BlockScanner &scanner() { return m_scanner; }
+
+    // `before` is the text that the edit applies to.
+    void patch(const std::u16string &before, const Edit &edit)
+    {
+        if (m_ownEdits > 0) {
+            --m_ownEdits;
+            m_scanner.patchText(edit.range, edit.replacement);
+            return;
+        }
+        if (!m_scanner.sharesText()) {
+            startSharing(before, edit);
+        }
+        m_text.replace(static_cast<size_t>(edit.range.location), static_cast<size_t>(edit.range.length),
+                       edit.replacement);
+        // The blocks still describe the old text here, and the scanner has to say so.
+        if (m_scanner.scannedLength() != static_cast<int64_t>(before.size())) {
+            fail("scanned length before the patch: ", before, edit);
+        }
+        m_scanner.patchText(edit.range, edit.replacement);
+        if (!m_scanner.sharesText() || m_scanner.scannedLength() != static_cast<int64_t>(m_text.size())) {
+            fail("scanned length after the patch: ", before, edit);
+        }
+    }
+
+private:
+    void startSharing(const std::u16string &before, const Edit &edit)
+    {
+        m_text = m_scanner.text();
+        // A text of the same length that differs in its last unit; for an empty text, any other.
+        std::u16string other = m_text;
+        if (other.empty()) {
+            other.push_back(u'x');
+        } else {
+            other.back() = other.back() == u'x' ? u'y' : u'x';
+        }
+        if (m_scanner.shareText(other) || m_scanner.sharesText()) {
+            fail("shares a different text: ", before, edit);
+        }
+        if (!m_scanner.shareText(m_text) || !m_scanner.sharesText()) {
+            fail("does not share its text: ", before, edit);
+        }
+    }
+
+    std::u16string m_text; // declared before the scanner, which refers to it
+    BlockScanner m_scanner;
+    size_t m_ownEdits;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,6 +263,8 @@
     }
     const auto &language = languages()[data[0] % languages().size()];
     BlockScanner scanner(language.syntax);
+    // Sharing starts within the first eight edits, at a place that does not move when edits are appended.
+    SharingScanner sharing(language.syntax, data[0] / languages().size() % 8);
     try {
         // Stops after 64 edits and ignores a tail shorter than five bytes. With 11 bytes of input,
         // edits are read at 1 and 6.
@@ -202,36 +298,32 @@
                     replacement += language.fragments[choice];
                 }
             }
-            // A copy, because text refers to the scanner's own text and the failure message needs
-            // it as it was before the patch.
+            // A copy, because text refers to the scanner's own text, and the failure message and
+            // the sharing scanner's checks need it as it was before the patch.
             const std::u16string before = text;
-            scanner.patchText({location, end - location}, replacement);
+            const Edit edit{{location, end - location}, std::move(replacement)};
+            scanner.patchText(edit.range, edit.replacement);
             // The reference scan inserts the whole text into an empty scanner in one patch, so it
             // has no earlier state to reuse.
             BlockScanner fresh(language.syntax);
             fresh.patchText({0, 0}, scanner.text());
             if (!sameScan(scanner, fresh) || !childrenCurrent(scanner)) {
-                if (std::getenv("QUORVEL_FUZZ_VERBOSE")) {
-                    std::fprintf(stderr, "replace (%lld, %lld) of \"%s\" by \"%s\"\n", static_cast<long long>(location),
-                                 static_cast<long long>(end - location),
-                                 std::string(before.begin(), before.end()).c_str(),
-                                 std::string(replacement.begin(), replacement.end()).c_str());
-                }
-                std::abort();
-            }
-            // Child scans are made after the check, so that the next edit has to patch a scanner
-            // that already keeps children, and childrenCurrent then tests what became of them.
-            // Without this step there would be none to test. The call is made for every block,
-            // whether or not it has the part.
-            if (language.nested) {
-                for (auto cursor = scanner.blocks().cursorAt(0); !cursor.atEnd(); cursor.advance()) {
-                    scanner.scanPart(language.nestedPart, static_cast<int64_t>(cursor.index()), language.nested,
-                                     cursor.matchStart());
-                }
-            }
+                fail("", before, edit);
+            }
+            // Patched only now, so that an Error thrown here cannot hide a failure of the first
+            // scanner.
+            sharing.patch(before, edit);
+            if (!sameScan(sharing.scanner(), fresh) || !childrenCurrent(sharing.scanner())) {
+                fail("sharing scanner: ", before, edit);
+            }
+            // Child scans are made after the checks, so that the next edit has to patch scanners
+            // that already keep children, and childrenCurrent then tests what became of them.
+            // Without this step there would be none to test.
+            scanNestedParts(scanner, language);
+            scanNestedParts(sharing.scanner(), language);
         }
     } catch (const Error &) {
-        // A limit or a faulty pattern ends the sequence; the scanner is discarded, as its owner would.
+        // A limit or a faulty pattern ends the sequence; both scanners are discarded, as their owner would.
     }
     return 0;
 }
